The loop of the HTML differential test does two jobs at once. It works out what kind of entry html5lib_rows.py printed (a file, encoded bytes or plain page text), and it compares the two readings. The comparing code therefore goes back to the raw JSON to find the file's name for a failure message, repeating a lookup made when the page was loaded. Separate obtaining a page from comparing it, so that the kinds of entry are told apart in one place. The pages read, the comparisons and the failure messages should stay as they are.

The loop in `TablePagesReadAsHtml5libReadsThem` parses a line into `entry` and then fills two loose locals, `page` and `source`, through a three-way branch. An entry with "file" is read from disk, one with "bytes" is Base64-decoded and brings a "content_type", and any other carries its text in "page". Only after that does the loop start on its real work, which is reading the page and comparing the result with `expected`. The branch is longer than the reading it prepares, so the comparison is hard to see.

The split also leaks. When the tables differ, the failure message asks `entry.contains("file")` again and extracts the same string a second time, only to put the path after the page number. The knowledge of what an entry looks like therefore sits at both ends of the loop body, and anyone who changes the form of a file entry has to remember both. The `get<std::string>()` call is also written out for every field the branch takes.

I want one function, `given_page`, that turns an entry into a small struct `GivenPage` with the page's bytes, its `HtmlSource` and the path of its file. A short lambda inside it, `field`, takes a string out of the entry, so the conversion is written once there. The loop then holds a single `given` and uses its members. The message decides whether to name a file from `given.file`, which is empty unless the entry had one. "tables" and "encoding" stay in the loop, because they are html5lib's answer to compare with and not part of the page.

A function that returned only the bytes would be smaller, but `source` would then need an output parameter and the message would still have to go back to the JSON for the path. Unpacking the struct into separate locals would leave more of the later lines untouched. I prefer the members under one name, because `given.source.content_type` and `given.file` say where a value came from, while a bare `source` far down the loop does not.

Lifetime is the point that needs care. `HtmlPage` borrows the page's bytes when they are well-formed UTF-8 already, so those bytes must outlive it. `given` is a local of the loop body, declared before the `try` block in which `decoded` is made, so it lives longer than `decoded`, just as `page` does today. Passing `given_page(entry).bytes` straight into the constructor would be wrong, since the temporary string would be gone before `tables_of` reads the page.

Errors keep their places too. A "bytes" value that is no Base64 makes `value()` throw outside the `try` today, and it still does when the call sits in `given_page`, so it is not mistaken for a refused page. A file that cannot be opened still gives an empty page. The one theoretical difference is an entry whose "file" is an empty string: the message puts a lone blank after the page number now and would put nothing there afterwards. No file can be opened under an empty path, so I accept that.

Take an entry whose "file" is "/tmp/a.html". Today `page` gets the content of that file, `source.content_type` stays empty, and a mismatch on the first page compared starts with "page 1 /tmp/a.html:". With `given_page`, `given.bytes` gets the same content, `given.file` is "/tmp/a.html" and the message starts the same way. For an entry with "bytes" of "PHRhYmxlPg==" and "content_type" of "text/html; charset=windows-1252", both versions hand `HtmlPage` the seven bytes "<table>" with that Content-Type. `given.file` is empty, so a mismatch there starts with "page 1:" as it does now.

No new case is needed, because this test already sends its entries through the function, and a page loaded wrongly would most likely show up as a difference from html5lib's tables. The file branch is only reached when HTML_FOLDER is set, so it is worth running the test once by hand over a small folder of pages. The `HTML_DUMP` line has to write `given.bytes`, so that the dumped page is still the page as it was handed to the reader and not its decoded text.

@@ -95,6 +95,31 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// A page as an entry of html5lib_rows.py gives it.
+struct GivenPage {
+  std::string bytes;
+  util::HtmlSource source;
+  // The path of a page of HTML_FOLDER; empty for a generated one.
+  std::string file;
+};
+
+// The entry's page: a file to read, bytes with their Content-Type, or text.
+GivenPage given_page(const Json& entry) {
+  const auto field = [&entry](const char* name) { return entry[name].get<std::string>(); };
+  GivenPage given;
+  if (entry.contains("file")) {
+    given.file = field("file");
+    std::ifstream in(given.file, std::ios::binary);
+    given.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (entry.contains("bytes")) {
+    given.bytes = util::base64_decode(field("bytes")).value();
+    given.source.content_type = field("content_type");
+  } else {
+    given.bytes = field("page");
+  }
+  return given;
+}
+
 TEST(HtmlDifferential, TablePagesReadAsHtml5libReadsThem) {
   const std::string script = env_or("RAKTO_TEST_SOURCE_DIR", ".") + "/tests/util/html/html5lib_rows.py";
   const std::string folder = env_or("HTML_FOLDER", "");
@@ -113,22 +138,12 @@
     if (line.back() != '\n') continue;
     const Json entry = Json::parse(line);
     line.clear();
-    std::string page;
-    util::HtmlSource source;
-    if (entry.contains("file")) {
-      std::ifstream in(entry["file"].get<std::string>(), std::ios::binary);
-      page.assign(std::istreambuf_iterator<char>(in), {});
-    } else if (entry.contains("bytes")) {
-      page = util::base64_decode(entry["bytes"].get<std::string>()).value();
-      source.content_type = entry["content_type"].get<std::string>();
-    } else {
-      page = entry["page"].get<std::string>();
-    }
+    const GivenPage given = given_page(entry);
     const Tables expected = entry["tables"].get<Tables>();
     Tables read;
     std::string encoding;
     try {
-      const util::HtmlPage decoded(page, source);
+      const util::HtmlPage decoded(given.bytes, given.source);
       read = tables_of(decoded);
       // Once read: a meta the reading met may have changed it.
       encoding = util::ascii_lower(util::encoding_name(decoded.encoding()));
@@ -139,14 +154,14 @@
     ++compared;
     if (entry.contains("encoding") && encoding != entry["encoding"].get<std::string>()) {
       ADD_FAILURE() << "page " << compared << " read in " << encoding << ", by html5lib in " << entry["encoding"]
-                    << " (" << source.content_type << "):\n" << page.substr(0, 400);
+                    << " (" << given.source.content_type << "):\n" << given.bytes.substr(0, 400);
       break;
     }
     if (read != expected) {
-      ADD_FAILURE() << "page " << compared << (entry.contains("file") ? " " + entry["file"].get<std::string>() : "")
-                    << ":\n" << page << "\n\nhtml5lib:\n" << shown(expected) << "\nthe reader:\n" << shown(read)
+      ADD_FAILURE() << "page " << compared << (given.file.empty() ? "" : " " + given.file)
+                    << ":\n" << given.bytes << "\n\nhtml5lib:\n" << shown(expected) << "\nthe reader:\n" << shown(read)
                     << "\nfirst difference: " << first_difference(expected, read);
-      if (const char* dump = std::getenv("HTML_DUMP")) std::ofstream(dump, std::ios::binary) << page;
+      if (const char* dump = std::getenv("HTML_DUMP")) std::ofstream(dump, std::ios::binary) << given.bytes;
       break;
     }
   }
